The benchmark prints its two targets, 100 ms for the redraw and 50 ms for the click, beside the measured medians. However, it ends with exit status 0 even when a median is over its target, so a script has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the pair count. With it, a median over its target gives exit status 2, and each missed target is named on stderr with its figures. Runs without `--check` must keep their present output, pair count and exit status.

The program measures two things and prints a target for each: 100 ms for the redraw of the 257 x 257 member and 50 ms for the click. Both targets exist only as digits inside the printf format strings. Nothing compares a measured value with them, and after stopTimers and closeAll the program returns 0. A person reading the output can judge the result, but a script that looks at the exit status cannot.

The comparison should be opt-in. A benchmark is often run on a slow or busy machine just to see the figures, and a failing status there would be a nuisance. It would also change what present invocations get. So a plain run keeps returning 0 after printing, and only `--check` turns a missed target into a failure. I use exit status 2 for that, because 1 is probably what the program returns when the start-up or the reaction list fails. A script can then tell "too slow" from "could not measure".

I compare the medians, not the maxima. Each result line leads with medians and gives min and max as the spread, so a single disturbed pair should not fail the check. For the redraw, only the 257 x 257 median counts, since the target is printed in the parentheses that follow that figure. For the click I use the median of clickMs and leave out firstMs. The output reports firstMs separately as the opening that makes the window, after the target has been stated.

The limits become two constants, kRedrawTargetMs and kClickTargetMs, which feed both the printed lines and the comparison. Leaving 100 and 50 in the strings and repeating them in the check would let the two drift apart. With `%.0f` the constants print as 100 and 50, so the result lines read exactly as they do now. The one thing to get right is the argument order: each target has to follow the max_element value, because that is where its conversion stands in the format string.

Argument reading needs some care. At present pairs comes from argv[1] alone, through atoi with a lower bound of 1, and later arguments do not affect it. The same argc and argv then go to QApplication, so somebody may pass the pair count followed by a Qt option such as `-platform`. If every argument other than `--check` were read as a count, `5 -platform offscreen` would end with 1 pair, because atoi gives 0 for both trailing words. So readArguments takes only the first argument that is not `--check` as the count and leaves later ones alone.

With present lines, `--check 5` reads argv[1] as `--check`, atoi gives 0, the bound makes it 1, and the 5 is ignored: one pair is run and the status is 0. With the new lines the same call sets check and runs 5 pairs, and `5 --check` does the same. No arguments still gives 7 pairs, and a first word that is not a number still gives 1. That last point means a mistyped option is still taken as the count, as it is today. I leave that alone because rejecting it would change what existing calls get.

For the verdict, suppose the redraw median is 112.4 ms and the click median is 31.0 ms. Today the line shows 112.4 next to `target <= 100 ms` and the status is 0. With `--check` the same line is printed, stderr names the 257 x 257 redraw with a median of 112.400 ms against the target of 100 ms, and the status is 2. Without `--check` stderr gets nothing from this comparison and the status stays 0.

The bound is inclusive, since the output says `<=`: a median of exactly 50 ms passes the click target. A median of 50.04 ms misses it, although the result line rounds it to 50.0. For that reason the stderr message uses three decimals, so a narrow miss does not look like a contradiction. Both comparisons are made before the status is decided, so if both targets are missed, both are named in the same run and the second is not hidden by a short-circuit.

The check belongs after w.stopTimers and client.windows.closeAll, just before the final return. The missed-target exit then goes through the same shutdown as a normal one, and both result lines have already been passed to printf. At least one pair is always run because of the lower bound, so the medians are never taken from empty vectors at that point. The usage comment gains the option and the meaning of the statuses.

A test of this should not depend on real timings. What is worth pinning down is the argument reading: no arguments, `5`, `--check`, `--check 5`, `5 --check`, and `5` followed by a Qt option. For keepsTarget, the cases are a value equal to the target, one just above it and one below. The exit status itself can be tried by hand by temporarily lowering a constant.

@@ -7,7 +7,11 @@
 // - click to painted: a click on the first question row of the 257 x 257 member until the
 //   reaction list shows its reactions and is painted.
 //
-// Usage: qova-open-at-once [pairs]   (default 7; run in any folder)
+// Usage: qova-open-at-once [--check] [pairs]   (default 7; run in any folder)
+//
+// With --check the exit status is 2 when a median misses its target, and each missed target
+// is named on stderr; without it the targets are only printed. Status 1 is a run that could
+// not be measured.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -81,10 +85,44 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The targets, printed with the results and held against the medians by --check.
+constexpr double kRedrawTargetMs = 100;
+constexpr double kClickTargetMs = 50;
+
+struct Arguments {
+    int pairs = 7;
+    bool check = false;
+};
+
+// --check may stand before or after the pairs. Only the first other argument is the pairs:
+// what follows it may be Qt's own.
+Arguments readArguments(int argc, char** argv) {
+    Arguments read;
+    bool pairsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            read.check = true;
+        } else if (!pairsRead) {
+            read.pairs = std::max(1, std::atoi(argv[i]));
+            pairsRead = true;
+        }
+    }
+    return read;
+}
+
+// Whether a median keeps its target; a missed one is named on stderr.
+bool keepsTarget(const char* what, double medianMs, double targetMs) {
+    if (medianMs <= targetMs) return true;
+    std::fprintf(stderr, "qova-open-at-once: %s: median %.3f ms, target <= %.0f ms missed\n",
+                 what, medianMs, targetMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Arguments arguments = readArguments(argc, argv);
+    const int pairs = arguments.pairs;
     qova::test::prepareTestEnvironment();
     QApplication app(argc, argv);
     qova::test::TempProgramFolder folder;
@@ -148,11 +186,11 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf(
         "token to redrawn, %d pairs: 3 x 2 member %.1f ms, 257 x 257 member %.1f ms "
-        "(min %.1f, max %.1f; target <= 100 ms); 257 x 257 / 3 x 2 = %.2f "
+        "(min %.1f, max %.1f; target <= %.0f ms); 257 x 257 / 3 x 2 = %.2f "
         "(pairs: median %.2f, %.2f-%.2f)\n",
         pairs, median(smallMs), median(bigMs), *std::min_element(bigMs.begin(), bigMs.end()),
-        *std::max_element(bigMs.begin(), bigMs.end()), median(bigMs) / median(smallMs),
-        median(ratios), ratios.front(), ratios.back());
+        *std::max_element(bigMs.begin(), bigMs.end()), kRedrawTargetMs,
+        median(bigMs) / median(smallMs), median(ratios), ratios.front(), ratios.back());
 
     // Click to painted, 257 reactions; the first opening also makes the window.
     std::vector<double> clickMs;
@@ -187,11 +225,19 @@
     }
     std::printf(
         "click to reaction list painted (257 reactions), %d clicks: median %.1f ms "
-        "(min %.1f, max %.1f; target <= 50 ms); the first, which makes the window, "
+        "(min %.1f, max %.1f; target <= %.0f ms); the first, which makes the window, "
         "%.1f ms\n",
         pairs, median(clickMs), *std::min_element(clickMs.begin(), clickMs.end()),
-        *std::max_element(clickMs.begin(), clickMs.end()), firstMs);
+        *std::max_element(clickMs.begin(), clickMs.end()), kClickTargetMs, firstMs);
     w.stopTimers();
     client.windows.closeAll();
+    if (arguments.check) {
+        // Both are looked at, so that one run names every missed target.
+        const bool redrawKept =
+            keepsTarget("token to redrawn, 257 x 257 member", median(bigMs), kRedrawTargetMs);
+        const bool clickKept =
+            keepsTarget("click to reaction list painted", median(clickMs), kClickTargetMs);
+        if (!redrawKept || !clickKept) return 2;
+    }
     return 0;
 }
